GameApp::onLaunched() is hard to follow. It nests the creation of the view, tests twice whether a first-scene factory is set, names the main menu as the first scene in two places, and ends with the timer for the capture writer. Anyone who changes how the first screen is chosen has to keep these branches consistent by hand.

Launching should read as a short sequence of steps, with the default first screen decided in one place. Behaviour must stay as it is, including the log texts, the order of the steps, and the fallback to the main menu when the first scene cannot be made.

onLaunched() currently works at two levels. Some of its lines are single steps, such as setting the frame interval or calling preloadTheGame(). Others spell out a whole decision: a nested block that creates the view and can abort the launch, a group of lines that chooses the first scene, and a timer that starts the capture writer. The order of the steps matters here, and it is hard to see with those details in between.

The choice of the first scene is the part I most want to simplify. An empty factory means "open the main menu", and onLaunched() has to interpret that emptiness twice. It tests `!factory` to decide whether to call preloadMainMenu(), and then tests `factory` again in the conditional expression that picks between factory() and makeMainMenuScene(). Both tests express one fact, namely that the default first scene is the main menu with its pictures already being decoded. If someone changed one test and forgot the other, the menu would still open, but its pictures would no longer be preloaded at this point, and nothing would fail visibly.

I therefore make the default a real factory. makePreloadedMainMenu() calls GameApp::preloadMainMenu() and then returns makeMainMenuScene(), and the static in firstSceneFactory() starts out holding it. setFirstSceneFactory() puts the same function in place of an empty argument before storing it. The stored factory can then always be called, and the launch code no longer needs to know what an empty one means. The tests reset the hook with setFirstSceneFactory(nullptr), so an empty argument has to stay valid and has to restore the main menu, which this substitution does.

A smaller alternative is to move the existing lines unchanged into a helper. That would shorten onLaunched(), but the double test would survive inside the helper. I could also return early for an empty factory, with the preload and the menu in that branch. That version has a trap: if makeMainMenuScene() itself gives no scene, the present code logs a line and calls it a second time, whereas an early return would skip both. Storing a default factory keeps a single path, so the null check applies to the menu as well as to a custom scene.

Two inputs show that the results match. With no factory set, the present lines find `!factory` true, call preloadMainMenu(), and take the makeMainMenuScene() side of the conditional. In the new lines, firstSceneFactory()() runs makePreloadedMainMenu(), which makes the same two calls in the same order. With a factory that returns an empty Ptr, the present lines skip preloadMainMenu(), get a null `first`, log "GameApp: the first scene could not be made; opening the main menu" and call makeMainMenuScene(). makeFirstScene() does exactly that too. The fallback calls makeMainMenuScene() directly and not the preloading variant, because the present fallback does not preload the menu's pictures either.

The view block becomes ensureView(), which returns true at once when the director already has a view. Otherwise it sets the title, calls createView(), and returns false after logging if that fails. I pass the config by reference, so the title is still written into mView as it is now. In onLaunched() only one line remains, which returns false when there is no view. As before, a failed view ends the launch before the particle source, the frame interval or the content scale is touched.

The timer moves into startCaptureWriterLater(), together with the comment that explains why the thread starts late. The delay constant, the callback and the timer key stay as they are. It takes an engine::Scene*, because it only needs to schedule something on the scene and has no reason to share ownership. It is still called after runFirstScene() and preloadTheGame(), so the timer is attached at the same moment as today.

I leave the three director settings and the drawParticlesFromThisSource() call in onLaunched(). They are already plain steps without branches, and wrapping them would only add a name to look up. All the helpers go into the anonymous namespace, so the class declaration does not change. preloadMainMenu() also stays a public static function, since the desktop entry point and the screens benchmark call it directly.

One case stays as weak as it is now. If makeMainMenuScene() gives no scene on the second call either, `first` is null when it reaches runFirstScene() and the timer. The present code has the same problem, and deciding what the app should do then would change behaviour, so it does not belong in this refactoring.

Tests should pin down the three ways to the first scene: a custom factory whose scene becomes the running one, a factory that returns an empty Ptr and leads to the main menu, and a reset with nullptr after a custom factory, which must open the main menu again. The last case matters most, because setFirstSceneFactory() now substitutes the default at that point. The existing tests for GameApp already use the hook with a null argument, a working factory and a failing one, so they probably cover most of this without changes.

@@ -23,6 +23,17 @@
 // Seconds after the start at which the captures' writer thread starts, once the first screen rests.
 constexpr float kCaptureWriterStartDelay = 1.5f;
 
+// Makes the view from `config` when the director has none yet; false (and a log line) when no
+// view could be made.
+bool ensureView(engine::Director* director, engine::ViewConfig& config)
+{
+    if (director->hasView()) return true;
+    config.title = "Quorvale";
+    if (director->createView(config)) return true;
+    engine::log("GameApp: no view could be made; the game cannot start");
+    return false;
+}
+
 // Every picture of the game, by file name: those in the folder of the game's pictures.
 std::vector<std::string> gamePictures()
 {
@@ -35,10 +46,37 @@
     return names;
 }
 
+// The default first scene: the main menu, its pictures being decoded while it is built.
+engine::Ptr<engine::Scene> makePreloadedMainMenu()
+{
+    GameApp::preloadMainMenu();
+    return makeMainMenuScene();
+}
+
+// What makes the scene that launching opens; never empty.
 GameApp::SceneFactory& firstSceneFactory()
 {
-    static GameApp::SceneFactory factory;
+    static GameApp::SceneFactory factory = makePreloadedMainMenu;
     return factory;
+}
+
+// The first scene factory's scene or, when it gives none, the main menu.
+engine::Ptr<engine::Scene> makeFirstScene()
+{
+    engine::Ptr<engine::Scene> first = firstSceneFactory()();
+    if (!first) {
+        engine::log("GameApp: the first scene could not be made; opening the main menu");
+        first = makeMainMenuScene();
+    }
+    return first;
+}
+
+// Starting a thread costs about a play frame's work: the writer that captures go to starts
+// while the first screen rests, so that the first game over does not pay for it.
+void startCaptureWriterLater(engine::Scene* first)
+{
+    first->runAfter([](float) { engine::FrameWriter::startWorker(); }, kCaptureWriterStartDelay,
+                    "start the capture writer");
 }
 
 } // namespace
@@ -61,37 +99,23 @@
 
 void GameApp::setFirstSceneFactory(SceneFactory factory)
 {
+    if (!factory) factory = makePreloadedMainMenu;
     firstSceneFactory() = std::move(factory);
 }
 
 bool GameApp::onLaunched()
 {
     engine::Director* director = engine::Director::instance();
-    if (!director->hasView()) {
-        mView.title = "Quorvale";
-        if (!director->createView(mView)) {
-            engine::log("GameApp: no view could be made; the game cannot start");
-            return false;
-        }
-    }
+    if (!ensureView(director, mView)) return false;
     UtilitiesFunc::drawParticlesFromThisSource();
     director->setStatsShown(false);
     director->setFrameInterval(kFrameInterval);
     director->setContentScale(kDesignWidth / director->windowSize().width);
 
-    const SceneFactory& factory = firstSceneFactory();
-    if (!factory) preloadMainMenu();
-    engine::Ptr<engine::Scene> first = factory ? factory() : makeMainMenuScene();
-    if (!first) {
-        engine::log("GameApp: the first scene could not be made; opening the main menu");
-        first = makeMainMenuScene();
-    }
+    engine::Ptr<engine::Scene> first = makeFirstScene();
     director->runFirstScene(first);
     preloadTheGame();
-    // Starting a thread costs about a play frame's work: the writer that captures go to starts
-    // while the first screen rests, so that the first game over does not pay for it.
-    first->runAfter([](float) { engine::FrameWriter::startWorker(); }, kCaptureWriterStartDelay,
-                    "start the capture writer");
+    startCaptureWriterLater(first.get());
     return true;
 }
 
